The folder browser's tests never accept a single start folder with OK, and they never check directly how a path's spelling is cleaned. A start path may be written with "\" and end in a separator. Please cover such a path as the one start folder, accepted with OK, and the cleaning itself, including the root. A regression there would hand callers a wrong folder.

The fixture's comment says that two tests run the modal loop, to see what OK and Esc leave in m_arrSelected. One of them ends with result 2 and an empty m_arrSelected, so it is the Esc case, and that leaves one test for OK. As the Esc test does not accept anything, accepting a single start folder has no check there, and the remaining OK test probably covers the start with several paths. CDlgBrowseFolders promises that "\" counts as "/" and that OK returns file-system paths, so a single folder in an untidy spelling deserves its own case.

I add a modal test that opens on the path of A/sub with a trailing separator and every "/" turned into "\". Inside the loop it expects multi-selection to be off and the list to hold the plain path, then it calls OnOK. After the loop it expects result 1 and the same single path in m_arrSelected. If the test folder were /tmp/t, the start text would be \tmp\t\A\sub\ and the accepted entry /tmp/t/A/sub. At present a dialog that returned the raw text for a single folder could pass the Esc test, because nothing is compared after an accepted choice there.

The dialog test alone would not say which step went wrong, so I also call CDlgBrowseFolders::NormalizePath directly. It is a public static function, so this needs neither a dialog nor a modal loop. The checks take a plain path, the same path with a trailing "/", the path with backslashes, and that one with a trailing "\" as well. All four must give the plain path. Including the plain path matters, since a function that cut a character too many would otherwise only be caught indirectly.

The root is the edge case. Its separator is also its last character, so a careless removal of trailing separators would turn "/" into an empty text. The documented rule keeps it, and "\" must become "/" before that exception applies. Both spellings of the root are therefore expected to give "/". I leave out doubled separators and empty text, because the stated rule does not settle them and a test should not invent a promise.

The expected paths come from the fixture's Path helper, so nothing depends on where the temporary folder lies. In the modal callback I use only EXPECT checks: a failing ASSERT would leave the callback before OnOK, and the loop would run on until the watchdog in WhileModal aborts the program. The fixture's comment has to change too, since three tests now run the modal loop and one test opens no dialog. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -25,10 +25,10 @@
 
 // Runs the folder browsers over a small real folder tree that is built anew for each test. The
 // dialog tests open CDlgBrowseFolders on a start text and compare three things that must agree:
-// the tree's items, their ticks and the list of chosen paths. Two of them run the modal loop to
+// the tree's items, their ticks and the list of chosen paths. Three of them run the modal loop to
 // see what OK and Esc leave in m_arrSelected, and the others only show the dialog and drive its
-// widgets. The last test covers CBrowseFolder, whose chooser is replaced by a function so that no
-// real one opens.
+// widgets. One test calls NormalizePath without any dialog. The last test covers CBrowseFolder,
+// whose chooser is replaced by a function so that no real one opens.
 class BrowseFolders : public ::testing::Test {
  protected:
   BrowseFolders() {
@@ -96,6 +96,34 @@
   EXPECT_TRUE(dialog.m_arrSelected.isEmpty());
 }
 
+TEST_F(BrowseFolders, OnePathWithBackslashesComesBackCleanOnOk) {
+  QString start = Path("A/sub") + "/";
+  start.replace('/', '\\');
+  CDlgBrowseFolders dialog(nullptr, start);
+  const int result = WhileModal([&] { return dialog.DoModal(); },
+                                [&](QWidget*) {
+                                  // The separators alone do not make it several paths.
+                                  EXPECT_FALSE(dialog.IsMultiSelection());
+                                  EXPECT_EQ(dialog.ListedPaths(), QStringList({Path("A/sub")}));
+                                  dialog.OnOK();
+                                });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.m_arrSelected, QStringList({Path("A/sub")}));
+}
+
+TEST_F(BrowseFolders, NormalizePathDropsTheTrailingSeparatorExceptOfTheRoot) {
+  const QString plain = Path("A/sub");
+  QString turned = plain;
+  turned.replace('/', '\\');
+  EXPECT_EQ(CDlgBrowseFolders::NormalizePath(plain), plain);
+  EXPECT_EQ(CDlgBrowseFolders::NormalizePath(plain + "/"), plain);
+  EXPECT_EQ(CDlgBrowseFolders::NormalizePath(turned), plain);
+  EXPECT_EQ(CDlgBrowseFolders::NormalizePath(turned + "\\"), plain);
+  // The root is nothing but its separator, so it keeps it in either spelling.
+  EXPECT_EQ(CDlgBrowseFolders::NormalizePath("/"), "/");
+  EXPECT_EQ(CDlgBrowseFolders::NormalizePath("\\"), "/");
+}
+
 TEST_F(BrowseFolders, HiddenFoldersAndFilesAreNotShownAndMissingPathsSelectNothing) {
   QStringList names;
   ASSERT_TRUE(CDlgBrowseFolders::ListSubfolders(QString::fromStdString(dir.Path()), &names));
